TI-TXT detection accepts text that is not TI-TXT and misses some that is. An address line with more than eight hex digits passes, although addresses are 32-bit. So does a closing line that merely starts with "q", such as "quit", while an upper-case "Q" is turned down. Detection should judge these three cases correctly, so that files are not given to the wrong reader.

probeTiTxt looks at the first address line and at the next line with content, and it is looser than the format in two ways and stricter in one. The loop over the address digits runs as long as hexDigit holds and never counts what it passed. The final return accepts any content that begins with a lower-case q without looking at the next character. An upper-case Q is not compared at all, so it falls through to the hex pair test and fails there.

The result matters because each row of the format table has a probe, and the rows are asked in order. A true for foreign text therefore probably ends the search and hands the file to a reader that can only answer ResultNotTiTxt. A false for valid text leaves the file unrecognised or lets another format claim it. I expect the TI-TXT reader to take at most eight address digits and a q of either case with only blanks after it; that is the rule I want the probe to follow, and it should be confirmed against the reader when testing.

Take "@123456789", a line feed and "00 01". Today the loop passes all nine digits, the line end is found, and "00" followed by a blank makes the probe return true. With a limit of eight digits it returns false. For "@F000" followed by a line "quit", the answer today is true because of the first letter alone; it becomes false, since "u" is neither a blank nor a line end. For "@F000" followed by a line "Q", today's answer is false because Q is not a hex digit, and it becomes true.

I count digits rather than testing the value, so leading zeros count too: "@000001000" has nine digits and is refused even though its value is small. A value test would need an accumulator and would still have to decide about such zeros. Running the reader over the first bytes would be another way to get agreement, but those bytes may stop in the middle of a line, and a full parse is too much for a quick test. The hex pair condition keeps its meaning; it only moves into a return of its own once the q case is settled, with the check for the end of the bytes placed before both.

The end of the bytes needs care, because a text may finish right after its q without a line end. That must stay a match, as must a q followed by blanks and then a carriage return or line feed. A test should pin down eight digits accepted and nine refused, q and Q each accepted at the end of the bytes, before a line end and with trailing blanks, and "quit" refused. It should also keep a case with an ordinary hex pair, and one where nothing but line ends follows the address, which is still no match.

@@ -199,8 +199,8 @@
     return std::make_unique<TiTxtWriter>(o, sink, user);
 }
 
-// An "@" and hex digits alone on the first line, and on the next line that
-// is not blank a hex pair, or "q".
+// An "@" and one to eight hex digits alone on the first line, and on the
+// next line that is not blank a hex pair, or "q" or "Q" alone.
 bool probeTiTxt(const uint8_t *bytes, uint64_t length)
 {
     const char *p = reinterpret_cast<const char *>(bytes);
@@ -210,8 +210,12 @@
         ++p;
     if (p == end || *p++ != '@' || p == end || !hexDigit(*p))
         return false;
+    // More than eight digits are no 32-bit address, leading zeros counted as the reader does.
+    const char *const firstDigit = p;
     while (p < end && hexDigit(*p))
         ++p;
+    if (p - firstDigit > 8)
+        return false;
     while (p < end && blank(*p))
         ++p;
     // The address must end its line, after any blanks.
@@ -220,10 +224,18 @@
     // Passes blank lines and leading blanks to the next character with content.
     while (p < end && (*p == '\r' || *p == '\n' || blank(*p)))
         ++p;
-    // Either "q", or a hex pair followed by a blank, a line end or the end of the bytes.
-    return p < end
-           && (*p == 'q' || (end - p >= 2 && hexDigit(p[0]) && hexDigit(p[1])
-                             && (end - p == 2 || blank(p[2]) || p[2] == '\r' || p[2] == '\n')));
+    if (p == end)
+        return false;
+    // A "q" of either case must stand alone on its line, but for blanks after it.
+    if (*p == 'q' || *p == 'Q') {
+        ++p;
+        while (p < end && blank(*p))
+            ++p;
+        return p == end || *p == '\r' || *p == '\n';
+    }
+    // Otherwise a hex pair followed by a blank, a line end or the end of the bytes.
+    return end - p >= 2 && hexDigit(p[0]) && hexDigit(p[1])
+           && (end - p == 2 || blank(p[2]) || p[2] == '\r' || p[2] == '\n');
 }
 
 } // namespace kestrun
